When one of the record index race tests fails, all it reports is a total number of faults summed over the threads. The total does not say whether a visitor met a hidden or removed record, was handed a record of another hash, or reached a record after the writer had hidden or removed it. These failures depend on timing and may not come back, so one failing run should tell enough to start from. A failure should name the checks that broke, how often each did, and the hash and values of one case. Passing runs should stay as quiet, and the threads should gain no new ordering between them.

Both race tests reduce everything that happens in four threads to one number. Each thread keeps a `Faults` object, `faults_of` adds up what the threads return, and `EXPECT_EQ` compares the sum with `0U`. `Faults::expect` takes only a bool, so what was compared is lost at the moment the check fails. A failing run therefore says how many faults there were and nothing about their nature.

The checks behind that number mean quite different things. In `visit`, the first callback checks that `info.len` is `alive`, and the second checks the hash and the marker together. In the writer, `no_visitor_is_left` checks that `visits` has not moved since the record went out of sight, and it serves `hide_and_show` as well as `remove`. A fault in the hiding path and a fault in the removing path point to different functions of `RecordIndex`, yet today they add the same 1 to the same sum.

This matters more here than in an ordinary unit test. The outcome depends on how the threads interleave, so a second run under a debugger may well pass. The failing run has to deliver its evidence itself.

Take a visitor that looks for hash 42 and is offered a record whose marker is already 2, which is `out_of_sight`. Today `record.info.len == alive` is false, the visitor's count goes up by one, and if nothing else goes wrong the test reports a sum of 1 where 0 is expected. With the new lines the same sum is followed by "marker of a matched record: faults 1, first at hash 42 with 2 instead of 1". That tells me that a visitor still got at a record which the writer had taken out of sight.

A second example is the writer hiding a record of hash 17 whose `visits` is 5, while a late visitor raises it to 6 before the second load. Today that is again a bare 1. With the new lines it reads "visits after hide: faults 1, first at hash 17 with 6 instead of 5". The two messages can no longer be confused, although the sums are equal.

I want two pieces for this. `Diagnosis` is shared by the threads of one test and holds, for each value of `Check`, a count and the first case. `Findings` belongs to one thread: it wraps the existing `Faults`, converts to `unsigned long` in the same way, and passes a failed comparison on to the `Diagnosis`. Because of that conversion, `faults_of` and the `EXPECT_EQ` around it work as they do now, and the numeric comparison still decides whether the test passes.

The obvious alternative is to print or call `ADD_FAILURE` right where a check fails. I decide against it because a broken index can produce a flood of faults from several visitors at once. Output from inside the callbacks would also take locks and slow the threads exactly while the race is being observed. `visit_visible` even states that neither of its callbacks may wait. One line per check after the threads have joined is easier to read and disturbs less.

Another option is to extend `Faults` itself, since it is the class that loses the information. It lives in the shared header for race tests, though, and which checks exist and what a marker or a visit count means is particular to these tests. Keeping the new classes local leaves `Faults` as the simple counter it is.

Shared state in a race test needs care, because accidental synchronization could hide the very race that the sanitizer is meant to see. `Findings::expect` touches the `Diagnosis` only when the comparison fails, so a run without faults performs no shared access through it. When a fault does occur, the count is raised with relaxed order, which creates no happens-before relation between threads.

The first case of each check consists of three plain fields, and they need no lock. `fetch_add` returns 0 to exactly one thread for each check, and only that thread writes `hash`, `found` and `expected`. The fields are read when the message is built. In both tests that happens after `faults_of` has joined its threads, so the read cannot overlap the write. The streamed operand of `EXPECT_EQ` is evaluated only after the comparison has failed, so the `Diagnosis` is complete by then.

Passing `found` and `expected` instead of a bool has a further advantage. Each value is read once, then compared and recorded from the same read. If I recorded the marker by reading `info.len` again after the failed comparison, the writer could have set it back to `alive` in between, and the message would claim "1 instead of 1".

The second callback in `visit` currently joins hash and marker with `&&`. I split it into two comparisons, so that a wrong record and a record that should be out of sight show up under different names. A visit that gets both wrong now counts two faults where it counts one today. That changes only the size of a sum that is wrong anyway, because the expectation is zero, and no check becomes weaker. On the writer's side, `remove` tells a record that was hidden beforehand from one that was still shown, since these are two different sequences of calls on the index.

The second test needs two small things besides its threaded part. Its final visit runs alone, after all threads have joined, so it gets a `Diagnosis` of its own. Otherwise faults from the threaded part would be printed again under the last expectation and look as if a single visitor had caused them. `EXPECT_GT(visits, 0U)` also gets a text, because "0 is not greater than 0" does not say that no visitor reached the record of hash 777.

All existing expectations stay in place and have to hold on a correct index exactly as before. The message text cannot be pinned down from these tests without a deliberately broken index, and I do not want to build one here. The point to watch in review is that the order of `Check` matches the order of `names`, because the enumerator is used as the index. A comment says so at the enum, and the array of entries takes its size from `names`, so each name has an entry.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <thread>
 #include <vector>
@@ -44,6 +45,82 @@
     std::atomic<unsigned int> visits{0};
 };
 
+// What the tests check, in the order of the names in Diagnosis.
+enum class Check : unsigned int
+{
+    marker_when_matched,
+    hash_when_visited,
+    marker_when_visited,
+    visits_after_hide,
+    visits_after_remove,
+    visits_after_hide_and_remove,
+};
+
+// The faults of all threads by check, with the first case of each. Threads touch it only when a check has failed, and
+// in relaxed order, so that it hides no race of the index from the sanitizer. To be printed when they have joined.
+class Diagnosis
+{
+public:
+    void note(Check check, unsigned long hash, unsigned long found, unsigned long expected)
+    {
+        Entry& entry = m_entries[static_cast<unsigned int>(check)];
+        // One thread alone gets 0 here, so the plain fields are written once.
+        if (entry.count.fetch_add(1, std::memory_order_relaxed) != 0)
+            return;
+        entry.hash = hash;
+        entry.found = found;
+        entry.expected = expected;
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, Diagnosis const& diagnosis)
+    {
+        for (unsigned int check = 0; check < checks; ++check)
+        {
+            Entry const& entry = diagnosis.m_entries[check];
+            unsigned long const count = entry.count.load(std::memory_order_relaxed);
+            if (count != 0)
+                out << names[check] << ": faults " << count << ", first at hash " << entry.hash << " with "
+                    << entry.found << " instead of " << entry.expected << '\n';
+        }
+        return out;
+    }
+
+private:
+    struct Entry
+    {
+        std::atomic<unsigned long> count{0};
+        unsigned long hash = 0;
+        unsigned long found = 0;
+        unsigned long expected = 0;
+    };
+
+    static constexpr char const* names[] = {"marker of a matched record", "hash of a visited record",
+                                            "marker of a visited record", "visits after hide",
+                                            "visits after remove",        "visits after hide and remove"};
+    static constexpr unsigned int checks = sizeof(names) / sizeof(names[0]);
+
+    Entry m_entries[checks];
+};
+
+// The faults of one thread, which also go into the diagnosis.
+class Findings
+{
+public:
+    explicit Findings(Diagnosis& diagnosis) : m_diagnosis(diagnosis) {}
+
+    void expect(Check check, unsigned long hash, unsigned long found, unsigned long expected)
+    {
+        m_faults.expect(found == expected);
+        if (found != expected)
+            m_diagnosis.note(check, hash, found, expected);
+    }
+    operator unsigned long() const { return m_faults; }
+
+private:
+    Diagnosis& m_diagnosis;
+    Faults m_faults;
+};
+
 // Whoever holds the lock: it owns the records.
 class Writer
 {
@@ -55,16 +132,16 @@
 
     // Picks a random record, hides it and checks that no visitor reaches it. It then marks the
     // record alive again before showing it, so a shown record never carries out_of_sight.
-    void hide_and_show(Faults& faults)
+    void hide_and_show(Findings& faults)
     {
         Visited& record = any();
         m_index.hide(record);
-        no_visitor_is_left(record, faults);
+        no_visitor_is_left(record, Check::visits_after_hide, faults);
         record.info.len = alive;
         m_index.show(record);
     }
 
-    void remove(Faults& faults, bool hidden_before)
+    void remove(Findings& faults, bool hidden_before)
     {
         // Moves a random record to the back so that pop_back can take it; with hidden_before it is
         // hidden first, so removal is also done on a hidden record.
@@ -73,7 +150,8 @@
         if (hidden_before)
             m_index.hide(record);
         m_index.remove(record);
-        no_visitor_is_left(record, faults);
+        no_visitor_is_left(record, hidden_before ? Check::visits_after_hide_and_remove : Check::visits_after_remove,
+                           faults);
         // The record is freed only after remove and the check, so a visitor still reading it at
         // this point would read freed memory.
         m_records.pop_back();
@@ -86,7 +164,7 @@
     Visited& any() { return *m_records[m_random() % m_records.size()]; }
 
     // The write is seen as a race by the sanitizer if a visitor is still reading.
-    void no_visitor_is_left(Visited& record, Faults& faults)
+    void no_visitor_is_left(Visited& record, Check check, Findings& faults)
     {
         // A visitor that still reaches the record after hide or remove has returned raises this
         // count, and the expect below counts that as a fault.
@@ -95,7 +173,7 @@
         // Yields on one draw in eight, giving visitors time to reach the record if the index still
         // leads to them.
         mix(static_cast<unsigned int>(m_random()));
-        faults.expect(record.visits.load(std::memory_order_relaxed) == visits);
+        faults.expect(check, record.info.sHash, record.visits.load(std::memory_order_relaxed), visits);
     }
 
     RecordIndex& m_index;
@@ -105,7 +183,7 @@
     std::mt19937_64 m_random{20261};
 };
 
-void visit(RecordIndex& index, unsigned long hash, Faults& faults)
+void visit(RecordIndex& index, unsigned long hash, Findings& faults)
 {
     // The first callback answers true for each record after checking that it is alive; the second
     // callback counts the visit and checks both hash and marker.
@@ -113,13 +191,14 @@
         hash,
         [&](tagSTRINGPOOLRECORD const& record)
         {
-            faults.expect(record.info.len == alive);
+            faults.expect(Check::marker_when_matched, hash, record.info.len, alive);
             return true;
         },
         [&](tagSTRINGPOOLRECORD& record)
         {
             static_cast<Visited&>(record).visits.fetch_add(1, std::memory_order_relaxed);
-            faults.expect(record.info.sHash == hash && record.info.len == alive);
+            faults.expect(Check::hash_when_visited, hash, record.info.sHash, hash);
+            faults.expect(Check::marker_when_visited, hash, record.info.len, alive);
         });
 }
 
@@ -128,10 +207,11 @@
     constexpr unsigned int steps = 30000;
     RecordIndex index;
     std::atomic<bool> has_ended{false};
+    Diagnosis diagnosis;
     EXPECT_EQ(faults_of(visitors + 1,
                         [&](unsigned int thread)
                         {
-                            Faults faults;
+                            Findings faults(diagnosis);
                             if (thread != visitors)
                             {
                                 // Starting at its own thread number, each visitor goes through
@@ -168,7 +248,8 @@
                             has_ended = true;
                             return faults;
                         }),
-              0U);
+              0U)
+        << diagnosis;
 }
 
 TEST(RecordIndexRaces, records_that_nobody_touches_are_found_while_the_index_grows_and_shrinks)
@@ -181,10 +262,11 @@
     Visited kept(777);
     index.add(kept);
     std::atomic<bool> has_ended{false};
+    Diagnosis diagnosis;
     EXPECT_EQ(faults_of(visitors + 1,
                         [&](unsigned int thread)
                         {
-                            Faults faults;
+                            Findings faults(diagnosis);
                             if (thread != visitors)
                             {
                                 do
@@ -204,14 +286,17 @@
                             has_ended = true;
                             return faults;
                         }),
-              0U);
+              0U)
+        << diagnosis;
     unsigned int const visits = kept.visits;
-    EXPECT_GT(visits, 0U);
-    Faults faults;
+    EXPECT_GT(visits, 0U) << "no visitor reached the record of hash 777, which was in the index all the time";
+    // A diagnosis of its own, so that faults of the threads above are not told again.
+    Diagnosis diagnosis_alone;
+    Findings faults(diagnosis_alone);
     // With no writer running, one visit must reach kept exactly once.
     visit(index, 777, faults);
     EXPECT_EQ(kept.visits, visits + 1) << "alone, a visitor misses nothing";
-    EXPECT_EQ(faults, 0U);
+    EXPECT_EQ(faults, 0U) << diagnosis_alone;
 }
 
 } // namespace
